Templates can be saved by percentage or by exact amounts, but the tests only follow the percentage kind through to stored bank lines. For exact amounts they check the arithmetic in isolation and the stored flag, so a template that lost its figures on saving, or was applied as a percentage, would go unnoticed. Please cover exact-amount templates from saving to the split bank lines, including reopening such a split. Also cover what a template holds after a declined and an accepted replacement, and that a replaced template splits by its new kind. The wrong kind puts money on the wrong account.

A template comes in two kinds. A percentage line carries its share in WPerc, and an exact line carries cents in FAmount with WFixedAmount set to 1. The Save helper already takes an exact argument and passes it to SaveTemplate, so the tests can create both kinds. What they do with the result differs a lot between the two.

The percentage kind is followed the whole way: the test reads the ObkSplit rows, applies the template to the stored lines and expects three of them to be split. The exact kind is checked in two separate pieces. The table case ExactFirstAbsorbs gives TemplateAmounts hand-made lines, and the replacement test reads WSplitID, WRowID and WFixedAmount after saving. Nothing connects the two pieces.

The gap matters because the flag alone says little. Suppose saving sets WFixedAmount to 1 but loses the amounts. The replacement test still sees two rows ending in 0|1 and 1|1 and passes. For a bank amount of 25000, the first line would then absorb everything, giving 25000 and 0 instead of 21000 and 4000. With the figures included in the check, the first line would read 1|0|4000|sixty where 1|6000|4000|sixty is expected, and the test fails at the point of saving.

I want the figures checked as the program itself reads them, so the fixture gets a helper, TemplateLines, built on ReadTemplateLines. The alternative is another SQL query on ObkSplit with FAmount in the column list. That would tie the test to how the amount is stored and would leave the reading function unchecked, although applying a template probably depends on it. The function returns TSplitLine records with cents in FAmount, which is the form I want to compare.

For each line the helper gives the fixed flag, one figure, the account and the ledger text. The figure is FAmount when the flag is set and WPerc otherwise. I leave the other figure out deliberately, because I don't know what SaveTemplate writes into the one that does not count, and a test should not pin that down. I also leave out the row number: ReadTemplateLines promises row order, so the order of the list already covers it.

The most important new test saves an exact template and applies it. The line of 25000 tells the two kinds apart. By percentage, 40% of it is 10000, which leaves 15000 on the parent. By exact amounts, the second part stays 4000 and the parent takes 21000. The test therefore expects 21000 and 4000 in the stored rows, and a template applied by the wrong kind cannot pass it.

The line of 10001 cannot make that distinction. Its 40% share is 4000.4, which rounds to 4000, so both kinds give 6001 and 4000. I still check it, since it must add up to the bank amount, but a comment says that it proves nothing about the kind. The line of 10000 is the case where the exact amounts fit and the first line keeps its own 6000. The exported, closed and unrelated lines get the same checks as elsewhere, because the choice of lines should not depend on the kind of template.

The same test then reopens the first line through Read. A split made from a template should look to the caller like any other split: two parts of 21000 and 4000, and a TransactionAmount of 25000. Applying the template a second time should give 0, since the header says that lines already split are left out.

Replacement needs attention in both directions. The existing test goes from percentage to exact, so there I add the line contents after the No answer and again after the Yes answer. After No the shares must still be 6000 and 4000 with the flag at 0, and after Yes the same numbers must stand as cents with the flag at 1. The numbers coincide because the template's bank amount is 10000, which is why the flag has to be part of the compared text.

A second new test goes from exact to percentage and then applies the result. A leftover flag would show here: the line of 25000 would be split into 21000 and 4000, while the test expects 15000 and 10000. It also expects the split id to survive, as the other direction already does. The Yes answer is set explicitly, although the fake broker answers Yes by default, so that the test reads without knowing that default.

The amount table gets two more exact cases. One has amounts that already add up to the bank amount, so 6000 and 4000 come back unchanged for 10000. The other has three lines: 5000, 3000 and 2000 for a bank amount of 12000 give 7000, 3000 and 2000. That pins down that the difference goes to the first line alone and is not spread over the rest. Both follow from the documented rule, and the sum check in the table applies to them as well.

I leave withdrawals out of the exact cases. The header does not say which sign an exact amount takes when a template saved from a deposit meets a withdrawal, and I don't want a test to settle that by accident. Everything else stays as it is: no existing check is loosened, the Save helper keeps its signature, and only the comment at the top changes, so that it names both kinds of template.

@@ -1,6 +1,6 @@
 // Split transactions on personal books: applying, reopening and re-applying a split, removing
 // split lines, saving templates (and replacing one by its exact name), template amounts, and
-// applying a template to stored lines as one unit.
+// applying a template, by percentage or by exact amounts, to stored lines as one unit.
 #include "workspace/splits.h"
 
 #include "core/broker.h"
@@ -224,6 +224,8 @@
                       TAmountCase{"SixtyFortyOfWithdrawal", {{6000, 0}, {4000, 0}}, -10001, {-6001, -4000}},
                       TAmountCase{"ThirdsFirstAbsorbs", {{3333, 0}, {3333, 0}, {3334, 0}}, 100, {34, 33, 33}},
                       TAmountCase{"ExactFirstAbsorbs", {{-1, 6000}, {-1, 4000}}, 25000, {21000, 4000}},
+                      TAmountCase{"ExactFitsTheBank", {{-1, 6000}, {-1, 4000}}, 10000, {6000, 4000}},
+                      TAmountCase{"ExactThreeLines", {{-1, 5000}, {-1, 3000}, {-1, 2000}}, 12000, {7000, 3000, 2000}},
                       TAmountCase{"ZeroShare", {{10000, 0}, {0, 0}}, 999, {999, 0}}),
     [](const auto &info) { return std::string(info.param.Name); });
 
@@ -245,6 +247,18 @@
                             {Part(6000, QStringLiteral("4000"), QStringLiteral("sixty")),
                              Part(4000, QStringLiteral("1000"), QStringLiteral("forty"))},
                             name, exact);
+    }
+    // Each line of the template as the program reads it back: fixed flag, figure, account, ledger
+    // text. The figure is the exact amount in cents when the flag is set, otherwise the share; the
+    // one that does not count is left out.
+    QStringList TemplateLines(int splitId)
+    {
+        QStringList out;
+        for (const TSplitLine &l : ReadTemplateLines(*Books.Connector, splitId)) {
+            const TCents figure = l.WFixedAmount != 0 ? l.FAmount : TCents(l.WPerc);
+            out.append(QStringLiteral("%1|%2|%3|%4").arg(l.WFixedAmount).arg(figure).arg(l.SAccount, l.SLDesc));
+        }
+        return out;
     }
 };
 
@@ -258,6 +272,9 @@
     EXPECT_EQ(Books.Rows(QStringLiteral("SELECT WRowID, WPerc, SAccount, SLDesc, WFixedAmount, CAST(FTotal*100 AS INTEGER) "
                                         "FROM ObkSplit ORDER BY WRowID")),
               (QStringList{QStringLiteral("0|6000|4000|sixty|0|10000"), QStringLiteral("1|4000|1000|forty|0|10000")}));
+
+    EXPECT_EQ(TemplateLines(saved.SplitId),
+              (QStringList{QStringLiteral("0|6000|4000|sixty"), QStringLiteral("0|4000|1000|forty")}));
 
     // The result counts bank lines that were split, not rows written.
     EXPECT_EQ(ApplyTemplateToStored(*Books.Connector, saved.SplitId, QStringLiteral("CASH DEP")), 3)
@@ -291,6 +308,8 @@
     // Saving with exact amounts would have set WFixedAmount to 1, so a lone 0 shows that no row
     // was touched.
     EXPECT_EQ(Books.Rows(QStringLiteral("SELECT DISTINCT WFixedAmount FROM ObkSplit")), QStringList{QStringLiteral("0")});
+    EXPECT_EQ(TemplateLines(first.SplitId),
+              (QStringList{QStringLiteral("0|6000|4000|sixty"), QStringLiteral("0|4000|1000|forty")}));
 
     Broker->Answers = {mrYes};
     const TTemplateSaveResult replaced = Save(QStringLiteral("CASH DEP"), true);
@@ -301,6 +320,10 @@
     // added to.
     EXPECT_EQ(Books.Rows(QStringLiteral("SELECT WSplitID, WRowID, WFixedAmount FROM ObkSplit ORDER BY WRowID")),
               (QStringList{QStringLiteral("%1|0|1").arg(first.SplitId), QStringLiteral("%1|1|1").arg(first.SplitId)}));
+    // The figures are cents now. They equal the former shares because the bank amount is 10000, so
+    // the flag in front is what tells the two kinds apart.
+    EXPECT_EQ(TemplateLines(replaced.SplitId),
+              (QStringList{QStringLiteral("1|6000|4000|sixty"), QStringLiteral("1|4000|1000|forty")}));
     EXPECT_EQ(Books.Rows(QStringLiteral("SELECT COUNT(*) FROM ObkParams WHERE WTypeID=5")), QStringList{QStringLiteral("1")});
     ASSERT_FALSE(Broker->Messages.isEmpty());
     EXPECT_EQ(Broker->Messages.last().Text, TemplateReplaceQuestion());
@@ -317,6 +340,55 @@
     EXPECT_EQ(Save(QStringLiteral("OTHER")).Outcome, TTemplateSave::Saved);
     // One template from before plus "OTHER" makes two, so the refused names left nothing behind.
     EXPECT_EQ(Books.Rows(QStringLiteral("SELECT COUNT(*) FROM ObkParams WHERE WTypeID=5")), QStringList{QStringLiteral("2")});
+}
+
+TEST_F(SplitTemplates, ExactTemplateKeepsItsLaterAmountOnStoredLines)
+{
+    const TTemplateSaveResult saved = Save(QStringLiteral("CASH DEP"), true);
+    ASSERT_EQ(saved.Outcome, TTemplateSave::Saved);
+    EXPECT_EQ(TemplateLines(saved.SplitId),
+              (QStringList{QStringLiteral("1|6000|4000|sixty"), QStringLiteral("1|4000|1000|forty")}));
+
+    EXPECT_EQ(ApplyTemplateToStored(*Books.Connector, saved.SplitId, QStringLiteral("CASH DEP")), 3)
+        << "the same lines as a percentage template: 1, 2 and 6";
+    // 40% of 25000 would be 10000, so the 4000 here can only be the exact amount.
+    EXPECT_EQ(Rows(QStringLiteral("ID1")),
+              (QStringList{QStringLiteral("21000|21000|1|1|0|1"), QStringLiteral("4000|4000|1|0|1|100001")}));
+    // Both kinds of template give these figures for 10001; the line only has to add up.
+    EXPECT_EQ(Rows(QStringLiteral("ID2")),
+              (QStringList{QStringLiteral("6001|6001|1|1|0|1"), QStringLiteral("4000|4000|1|0|1|100001")}));
+    // The exact amounts fit this line, so the first part keeps its own figure.
+    EXPECT_EQ(Rows(QStringLiteral("ID6")),
+              (QStringList{QStringLiteral("6000|6000|1|1|0|1"), QStringLiteral("4000|4000|1|0|1|100001")}));
+    EXPECT_EQ(Rows(QStringLiteral("ID3")), QStringList{QStringLiteral("5000|5000|1|0|0|1")});
+    EXPECT_EQ(Rows(QStringLiteral("ID4")), QStringList{QStringLiteral("7000|7000|1|0|0|1")});
+    EXPECT_EQ(Rows(QStringLiteral("ID5")), QStringList{QStringLiteral("3000|3000|1|0|0|1")});
+
+    // Reopened, it is a split like any other.
+    const TSplitTransaction reopened = Read(1);
+    EXPECT_EQ(reopened.TransactionAmount, 25000);
+    ASSERT_EQ(reopened.Parts.size(), 2u);
+    EXPECT_EQ(reopened.Parts[0].Amount, 21000);
+    EXPECT_EQ(reopened.Parts[1].Amount, 4000);
+
+    EXPECT_EQ(ApplyTemplateToStored(*Books.Connector, saved.SplitId, QStringLiteral("CASH DEP")), 0);
+}
+
+TEST_F(SplitTemplates, AReplacedTemplateSplitsByItsNewKind)
+{
+    const TTemplateSaveResult exact = Save(QStringLiteral("CASH DEP"), true);
+    ASSERT_EQ(exact.Outcome, TTemplateSave::Saved);
+    Broker->Answers = {mrYes};
+    const TTemplateSaveResult percentage = Save(QStringLiteral("CASH DEP"));
+    ASSERT_EQ(percentage.Outcome, TTemplateSave::Saved);
+    EXPECT_EQ(percentage.SplitId, exact.SplitId);
+    EXPECT_EQ(TemplateLines(percentage.SplitId),
+              (QStringList{QStringLiteral("0|6000|4000|sixty"), QStringLiteral("0|4000|1000|forty")}));
+
+    // A fixed flag left over from the first save would give 21000 and 4000 here.
+    EXPECT_EQ(ApplyTemplateToStored(*Books.Connector, percentage.SplitId, QStringLiteral("CASH DEP")), 3);
+    EXPECT_EQ(Rows(QStringLiteral("ID1")),
+              (QStringList{QStringLiteral("15000|15000|1|1|0|1"), QStringLiteral("10000|10000|1|0|1|100001")}));
 }
 
 TEST_F(SplitTemplates, AFailureHalfWayLeavesEveryLineAsItWas)
